The age rule for deleting old files is tested with records whose creation time is described as lying before now. A file can carry a later creation time, for instance after the clock is set back, and a mistake there would delete a new file. Please cover creation times after now for positive, zero and negative day counts, including the exact one-day boundary for days -1.

Record takes its times as ULONGLONG counts of units before now and stores `Time(now - created)` as the creation time. Its comment promises only times in the past, so a test has no stated way to ask for a file created tomorrow. Such files do exist: setting the clock back leaves files whose creation time is ahead of it. The contract of OldEnoughToDelete already settles the answer, because a file is old enough only when its creation time lies strictly more than days * 86400 seconds before now. A time after now therefore counts as a negative age.

This matters because it is an easy place to go wrong with FILETIME values. If the rule subtracted the two times and compared the result unsigned, a file created one day ahead would have an enormous age instead of -86400 seconds. With days 7 the limit is 604800 seconds, so that comparison would delete a file which must be kept. The rule probably works in signed 64-bit arithmetic, since it has to accept negative day counts, so I expect the new cases to pass with the library as it stands. They are there to keep it that way.

For the records I add a small helper, Ahead, which returns `0 - units`. Unsigned arithmetic is modular, so `now - Ahead(kDay)` is exactly now plus one day, whereas passing plain `kDay` gives the same time yesterday. The alternative is to make Record's parameters signed, but kSecond and kDay are ULONGLONG, and signed table rows that negate them would then need casts to avoid narrowing inside braces. With Ahead, the signature and existing calls of Record stay as they are. Its comment does have to mention the new form, and a short remark beside the subtraction explains why wrapping is intended.

The cases belong in a test of their own, next to the one for extreme day counts. With days 7 and a creation time one day ahead, the file is kept, and the same holds for days 0 and one second ahead. Days -1 moves the limit to one day after now. A file created 86399 seconds ahead has age -86399, which is more than -86400, so it is deleted. At exactly 86400 seconds ahead the two are equal and the strict comparison keeps the file, and at 86401 seconds ahead it is kept as well.

Two details keep these checks sharp. Each offset is a whole number of seconds, so the fraction in now cannot affect the expected result. The last-write time is always on the opposite side of the limit: nine days old where the file must be kept, and nine days ahead where it must be deleted. A rule that read the last write instead of the creation time would thus fail every row.

@@ -22,11 +22,17 @@
   return ft;
 }
 
+// For Record: a time `units` after now instead of before it.
+ULONGLONG Ahead(ULONGLONG units) {
+  return 0 - units;
+}
+
 // A file record created `created` and last written `written` units
-// before now.
+// before now, or after now for a value made by Ahead.
 WIN32_FIND_DATAW Record(ULONGLONG now, ULONGLONG created, ULONGLONG written, DWORD attributes) {
   WIN32_FIND_DATAW r = {};
   r.dwFileAttributes = attributes;
+  // Unsigned: taking away a value made by Ahead wraps round to after now.
   r.ftCreationTime = Time(now - created);
   r.ftLastWriteTime = Time(now - written);
   r.ftLastAccessTime = Time(now - written);
@@ -72,6 +78,31 @@
   }
 }
 
+// A creation time after now, as setting the clock back leaves it, is a
+// negative age, held against the same strict boundary. The last write lies
+// on the other side of that boundary in every row.
+TEST(TDeleteFilesBeforeAge, CreationTimeAfterNow) {
+  const ULONGLONG now = 133500000000000000ULL + 1234567;
+  const struct {
+    const char* what;
+    ULONGLONG created, written;
+    int days;
+    bool deleted;
+  } rows[] = {
+      {"days 7, created 1 day ahead", Ahead(kDay), 9 * kDay, 7, false},
+      {"days 0, created 1 s ahead", Ahead(kSecond), 9 * kDay, 0, false},
+      {"days -1, created 1 s short of 1 day ahead", Ahead(kDay - kSecond), Ahead(9 * kDay), -1,
+       true},
+      {"days -1, created exactly 1 day ahead", Ahead(kDay), 9 * kDay, -1, false},
+      {"days -1, created 1 day and 1 s ahead", Ahead(kDay + kSecond), 9 * kDay, -1, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const WIN32_FIND_DATAW record = Record(now, r.created, r.written, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(OldEnoughToDelete(record, Time(now), r.days), r.deleted);
+  }
+}
+
 // days * 86400 in 64 bits: the largest day counts keep everything, the
 // most negative delete everything, with no overflow either way.
 TEST(TDeleteFilesBeforeAge, ExtremeDayCounts) {
